The tests for the event kind and the vertical heading sample only some of the strokes and distances. No event kind is checked for 平泳ぎ, バタフライ or リレー, nor for 200m or 800m. Headings are checked only for 自由形, リレー and メドレーリレー, at 25 m and 1500 m. A wrong digit or a misspelt stroke elsewhere would pass unnoticed and give a result column the wrong heading. Please cover all seven strokes and eight distances in both lookups, and check that among the kinds 0 to 99 a heading exists exactly for those that listed events produce.

The two lookups form a chain. eventKind turns the stroke and distance texts of an event into a two-digit number, and verticalHeading turns that number into the text above a column. Each has a table of cases, and both tables are samples. The EventKind table uses 背泳ぎ, 自由形, メドレーリレー and 個人メドレー for its recognised strokes, so the digits of 平泳ぎ, バタフライ and リレー are never asserted there. Among the distances, 200m and 800m are missing.

The VerticalHeading table has the same weakness. Its rows with a heading are 71, 61 and 18, which means three strokes and the distances 25 and 1500. Its rows without one are 19, 80 and 10. If the lookup spelt バタフライ wrongly, or exchanged 300 and 400, every one of these rows would still hold. The header promises a heading for 11-18 up to 71-78 and nothing outside, and most of that promise is untested.

I fill the sample tables first, because a row written out by hand is the clearest statement of what a screen should show. EventKind gains one case for each missing stroke, and the missing distances 200m and 800m are used in two of them. For example, バタフライ with " 800m" is not checked at all under the present rows. With the new row it must give stroke digit 4 times 10 plus distance digit 7, which is 47. Likewise, リレー with " 200m" must give 64. The digits follow from the numbering that the header, the existing headings and the fixture's event comments already use.

For the headings I add 23, 34, 45, 56, 62 and 17, which together bring in the four missing strokes and the six missing distances. I avoid kinds with two equal digits, such as 33 or 44, because such a kind reads the same when the stroke and distance digits are swapped, so it would hide that mistake. Kind 56 also shows the long vowel mark at the end of 個人メドレー, which must come out as an upright bar just before the blank line.

Hand-written rows for all 56 combinations would be long and hard to read, so the full coverage goes into a separate test. It walks the seven strokes and eight distances in digit order, asks eventKind for each pair and collects the numbers. It then asks verticalHeading about every number from 0 to 99 and collects those that have a heading. The two lists must be equal. Since the second list is ascending by construction, the comparison also fails if two pairs share a kind or if the digits are out of order.

This comparison also settles the gaps. Today 19 is checked but 20 is not, and neither is 79. Under the new test a heading for 20 would put an extra number between 18 and 21 in the second list, and the lists would differ. I stop at 99 because the header describes the event kind as a two-digit number.

Equal lists alone would not notice two headings exchanged between valid kinds. For that reason the same loop checks that each heading starts with the first character of its stroke and ends with a blank line, its own distance and the m. The first characters of the seven strokes all differ, so that one character identifies the stroke. I do not rebuild the whole heading in the loop, because that would repeat the bar replacement inside the test, and the written-out rows already pin it. A missing kind has to stop the test with an ASSERT, since the value is dereferenced right after. A missing heading can fall back to an empty text and simply fail both checks.

The comment at the top of the file counts the tests that call the lookups directly, and that count becomes five. The new test needs no open meet, so it belongs with those and sits before the caption test. It takes its lists from the texts helper in the fixture header, which the file already includes, so no new include is needed. Nothing in the lookups themselves changes, and the existing rows all stay.

@@ -1,7 +1,7 @@
 /*
  * Checks the lookups a point result list is built from: places from a list of totals, the event
  * kind number and its vertical heading, and the captions and names of the calculation targets. The
- * first four tests call the lookup functions directly with texts or numbers. The last one opens a
+ * first five tests call the lookup functions directly with texts or numbers. The last one opens a
  * small meet first, because the names are looked up in the database behind swgene::gDB.
  */
 #include "points/point_result_lookups.h"
@@ -53,6 +53,7 @@
     // gives no kind.
     const Case cases[] = {
         {" 背泳ぎ ", "100m ", 23}, {"自由形", "300m", 15}, {"自由形", "1500m", 18}, {"自由形", "  50m", 12},
+        {"平泳ぎ", " 100m", 33}, {"バタフライ", " 800m", 47}, {"リレー", " 200m", 64},
         {"メドレーリレー", "  25m", 71}, {"個人メドレー", " 400m", 56}, {"自由形", "100M", std::nullopt},
         {"自由形", "150m", std::nullopt}, {"水球", "100m", std::nullopt},
     };
@@ -70,12 +71,46 @@
         {71, QStringLiteral("メ\r\nド\r\nレ\r\n|\r\nリ\r\nレ\r\n|\r\n \r\n25\r\nm")},
         {61, QStringLiteral("リ\r\nレ\r\n|\r\n \r\n25\r\nm")},
         {18, QStringLiteral("自\r\n由\r\n形\r\n \r\n1500\r\nm")},
+        // The other strokes and distances, never with two equal digits, so that a swap shows.
+        {23, QStringLiteral("背\r\n泳\r\nぎ\r\n \r\n100\r\nm")},
+        {34, QStringLiteral("平\r\n泳\r\nぎ\r\n \r\n200\r\nm")},
+        {45, QStringLiteral("バ\r\nタ\r\nフ\r\nラ\r\nイ\r\n \r\n300\r\nm")},
+        {56, QStringLiteral("個\r\n人\r\nメ\r\nド\r\nレ\r\n|\r\n \r\n400\r\nm")},
+        {62, QStringLiteral("リ\r\nレ\r\n|\r\n \r\n50\r\nm")},
+        {17, QStringLiteral("自\r\n由\r\n形\r\n \r\n800\r\nm")},
         {19, std::nullopt},
         {80, std::nullopt},
         {10, std::nullopt},
     };
     for (const auto& [kind, heading] : cases)
         EXPECT_EQ(points::verticalHeading(kind), heading) << kind;
+}
+
+TEST(VerticalHeading, ExistsExactlyForTheKindsOfListedEvents)
+{
+    // Strokes and distances stand in the order of their digits, so the kinds collected here run
+    // 11 to 18, 21 to 28 and so on to 71 to 78. The numbers between and around them, such as 20
+    // or 79, must have no heading.
+    const QStringList strokes = pointstest::texts(
+        {"自由形", "背泳ぎ", "平泳ぎ", "バタフライ", "個人メドレー", "リレー", "メドレーリレー"});
+    const QStringList distances = pointstest::texts({"25", "50", "100", "200", "300", "400", "800", "1500"});
+    std::vector<int> listed;
+    for (const QString& stroke : strokes) {
+        for (const QString& distance : distances) {
+            const std::optional<int> kind = points::eventKind(stroke, distance + QLatin1Char('m'));
+            ASSERT_TRUE(kind.has_value()) << stroke.toStdString() << distance.toStdString();
+            listed.push_back(*kind);
+            const QString heading = points::verticalHeading(*kind).value_or(QString());
+            EXPECT_TRUE(heading.startsWith(stroke.at(0))) << *kind;
+            EXPECT_TRUE(heading.endsWith(QStringLiteral("\r\n \r\n%1\r\nm").arg(distance))) << *kind;
+        }
+    }
+    std::vector<int> withHeading;
+    for (int kind = 0; kind <= 99; ++kind) {
+        if (points::verticalHeading(kind).has_value())
+            withHeading.push_back(kind);
+    }
+    EXPECT_EQ(withHeading, listed);
 }
 
 TEST(TargetCaptions, ByCalculationUnit)
